The validation benchmarks never make the validator merge fields. The aliased document gives each field in a selection set its own response name, so a slowdown in comparing fields that share one would go unnoticed. Please cover two more kinds of large document, at three sizes each like the others: one field with a sub-selection repeated many times, and many fragments spread in one place that all select the same fields. The results should also state how many errors validation found in the document, for every benchmark, so that a reader can tell a valid document from a faulty one.

The document built by `aliases_over_fragment` is made of distinct aliases. For n = 2 it is `{ a0: items { ...F } a1: items { ...F } } fragment F on Item { b0: id b1: id }`. In the operation the response names are `a0` and `a1`, and in the fragment they are `b0` and `b1`, so no selection set holds two fields with the same response name. The other two documents described at the top are about argument names and unused variables, which are different concerns.

That leaves out the part of GraphQL validation that most easily grows faster than the document. When several fields in one scope share a response name, the validator must check that they can be merged, and for composite fields it must also look at their combined sub-selections. A straightforward implementation compares every pair. I don't know which approach `validate` takes, and that is exactly what a benchmark should reveal.

The first new document repeats one unaliased field. For n = 2 it is `{ items { id count } items { id count } }`. Both fields answer to `items`, so they have to merge, and their sub-selections bring `id` and `count` together as well. I repeat `items` and not a leaf such as `id`, because a repeated leaf would leave out the merging of sub-selections.

The second new document reaches the same situation through fragments. For n = 2 it is `{ items { ...F0 ...F1 } } fragment F0 on Item { id count } fragment F1 on Item { id count }`. It has many fragment definitions, whereas the aliased document has one fragment that is spread many times, so lookup by fragment name also gets some load. I considered a chain in which each fragment spreads the next one, but at these sizes it could turn into a test of recursion depth, and I want to measure field merging. Spreading them all side by side keeps the nesting shallow.

I use sizes 1000, 2000 and 4000 for both documents. They double, as the sizes for arguments and variables do, so linear work should take about twice as long at each step and pairwise work about four times as long. With 4000 repeated fields there are 7,998,000 pairs, against 499,500 with 1000. That is enough to make the difference obvious without an enormous run if the validator does compare all pairs. The existing sizes stay as they are, so earlier figures remain comparable.

Both new documents are meant to be valid, and at present nothing in the output would show it if they were not. The loop hands `errors` to `DoNotOptimize` and drops it, and the label carries only the size in KiB. A misspelt field in a generated document would then quietly turn the benchmark into a measurement of error reporting. I therefore keep `errors.size()` from the loop and publish it as a counter named `errors`. The new documents should show 0, while the one with unused variables should probably show one error per variable.

I prefer the counter to stopping the benchmark on an error, because some of the existing documents are faulty on purpose and each would then need its own expectation. I also prefer it to one more `validate` call outside the loop, which would repeat the whole work just to obtain a number. Storing one size per iteration costs next to nothing beside validating a document of this size. The visible consequence is an extra `errors` value on every benchmark, including the three old ones, so anything that reads the output by column position would have to allow for it.

The comment at the top lists the documents, so it has to name the new ones and say what the counter means. There is no separate test to write for a benchmark program. What should be checked on a first run is that all five benchmarks register with three sizes each, that none of them is skipped by a parse error, and that the two new ones report 0 errors. The last point also confirms that the schema offers both `id` and `count` on `Item`.

@@ -1,7 +1,10 @@
 // Validation time of large documents, at three sizes each, so that the growth with the
 // size of the document shows: a field with many distinct argument names, an operation
-// with many unused variables, and many aliases over a fragment of many aliases. The
-// documents are parsed once; each iteration validates one of them.
+// with many unused variables, many aliases over a fragment of many aliases, one field
+// repeated many times, and many fragments that select the same fields. In the last two,
+// many fields share a response name and have to be merged. The documents are parsed once;
+// each iteration validates one of them. The counter "errors" is the number of errors
+// found in the document: 0 for a valid one.
 #include "graphql/language/parser.hpp"
 #include "graphql/schema/builder.hpp"
 #include "graphql/validation/validate.hpp"
@@ -50,6 +53,22 @@
   return q + "}";
 }
 
+// { items { id count } items { id count } ... }
+std::string many_repeated_fields(std::size_t n) {
+  std::string q = "{ ";
+  for (std::size_t i = 0; i < n; ++i) q += "items { id count } ";
+  return q + "}";
+}
+
+// { items { ...F0 ...F1 ... } } fragment F0 on Item { id count } fragment F1 on Item { id count } ...
+std::string many_fragments(std::size_t n) {
+  std::string q = "{ items { ";
+  for (std::size_t i = 0; i < n; ++i) q += "...F" + std::to_string(i) + " ";
+  q += "} } ";
+  for (std::size_t i = 0; i < n; ++i) q += "fragment F" + std::to_string(i) + " on Item { id count } ";
+  return q;
+}
+
 void run(benchmark::State& state, std::string (*make)(std::size_t)) {
   static const auto schema = make_schema();
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
@@ -60,20 +79,28 @@
     return;
   }
   const ast::Document document = std::move(parsed).value();
+  std::size_t error_count = 0;
   for (auto _ : state) {
     auto errors = validate(*schema, document);
     benchmark::DoNotOptimize(errors);
+    error_count = errors.size();
   }
+  // Tells a valid document from one whose time includes the making of errors.
+  state.counters["errors"] = static_cast<double>(error_count);
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 
 void BM_ValidateManyArguments(benchmark::State& state) { run(state, many_arguments); }
 void BM_ValidateManyUnusedVariables(benchmark::State& state) { run(state, many_unused_variables); }
 void BM_ValidateAliasesOverFragment(benchmark::State& state) { run(state, aliases_over_fragment); }
+void BM_ValidateManyRepeatedFields(benchmark::State& state) { run(state, many_repeated_fields); }
+void BM_ValidateManyFragments(benchmark::State& state) { run(state, many_fragments); }
 
 BENCHMARK(BM_ValidateManyArguments)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateManyUnusedVariables)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAliasesOverFragment)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateManyRepeatedFields)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateManyFragments)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
